Keyword phrases in the DDL look-ahead are awkward to maintain. A single keyword and a run of keywords are assembled along separate paths. When a template takes only the leading words, the rest of the script's text is cut using the length of the upper-case template word. That length is wrong for keywords whose upper case is longer than their written form, such as ones with "ß", so the remainder can lose letters. Every phrase should be assembled the same way, and the remainder after whole leading words should always begin at the next word. Ordinary keywords must give the same texts and positions as today.

The tkWord case of ReadLookAhead does two jobs at once. It decides whether a word is a keyword, and it also carries the bookkeeping for a phrase: the moved firstUpper, the cased flag, the nextKeyword lambda, an early return for a phrase of one keyword, and two arrays for longer ones. The rule that a phrase may use its own text as its upper case is written twice, once for the first keyword and once in the loop for the later ones.

MatchWords then takes phrases apart again. When a template word covers only the front of the look-ahead, it computes look.Text.mid(word.size()), trims that, and makes Upper anew from the result. The word is in upper case, but the text being cut is the script's own spelling. The cut is therefore right only if both spellings have the same length up to that point.

For ASCII keywords the two lengths always agree, so ordinary scripts are read correctly. DDLUpper, however, hands other letters to toUpper, and its own comment says that "ß" becomes "SS". StartsWithWord compares the template word with look.Upper, so the match itself succeeds. Only the cut that follows uses a length that does not belong to look.Text.

Suppose templates use the words STRASSE, MASSE and KEY, and the script has "straße maße key". Upper is "STRASSE MASSE KEY", and the template word "STRASSE MASSE" matches with a size of 13. In the script's spelling those two words take 11 characters and "key" begins at index 12, so mid(13) gives "ey". Upper becomes "EY", and a following template word KEY no longer matches. With only "straße" ahead of "key" the cut happens to be harmless: 7 skips the 6 letters and the blank. That makes the fault easy to miss.

I don't expect the common database dialects to have such keywords, so this is a latent fault. Still, the assumption is wrong, and the value needed for a correct cut is already at hand: MatchWords computes taken, the number of words in the template word, and uses it for the start positions. The text should be cut by the same count, so that the text and its starts cannot drift apart.

I therefore separate the two halves of phrase handling from the parser's control flow. A small file-local class, TKeywordPhrase, collects each keyword with its upper case and finally fills Text and Upper of the look-ahead. DropLeadingWords takes leading words off a look-ahead again. Neither needs private members of TDDLParser, so the class declaration stays as it is; new member functions would have to be declared there.

With the class in place, the tkWord case becomes one do-while loop. Each pass adds the current keyword and its start, advances, and skips line ends and comments; the loop goes on while the next token is another keyword. SkipLineEndsAndComments is still what carries a phrase across lines. When the loop ends, the lexer is on the first token outside the phrase, exactly where the lambda leaves it today.

The early return for one keyword exists to avoid joining, and I want to keep that saving, because single keywords are probably the common case. JoinWords now returns its only word directly when the span has one element, which shares the string's data and copies no characters. The two QVarLengthArray members hold four strings in place, so a short phrase needs no allocation for them. What a lone keyword pays extra is a few reference counts.

Sharing between Text and Upper must also survive. IsKeyword returns an upper case that shares data with the token when the token has no lower-case letters, and isSharedWith detects that. Append tests this for every keyword, so "NOT NULL" still gives one string for both fields, while "not NULL" gets a separately joined "NOT NULL" as its Upper. The test has to be made against the token's own text, as it is now.

An exception from Advance in the middle of a phrase needs care. Today look.Text already holds the first keyword at that moment, Special and Word are set, and Upper is still empty. I keep the assignment of look.Text before the keyword check and fill the joined texts only after the loop, so an interrupted read leaves the same values behind.

DropLeadingWords cannot count words in every case. A special look-ahead can also be a statement delimiter of several characters: with "//" ahead and a template word "/", the match leaves "/" behind, and there are no words to count. A keyword could also contain a character that ends a template word. So the function counts words only when Word is set and the character of Upper after the match is a blank. Otherwise it cuts by characters, as today. Reading that character is safe, because MatchWords gets there only when Upper is longer than the matched word.

For "not NULL Primary key" starting at offset 0 and the template word "NOT NULL", the present lines take mid(8), trim it to "Primary key" and set Start to 9. With the new lines taken is 2, the second blank is at index 8, and the text from index 9 is again "Primary key". Removing two of the four starts 0, 4, 9 and 17 makes Start 9 as before. For "straße maße key" the second blank is at 11, so the remainder is "key" and Upper is "KEY".

I considered cutting Upper by the word's size and keeping that instead of calling DDLUpper on the remainder. It would work for phrases assembled here, but ddlmatch.cpp also assigns FLookAhead.Upper, and I would have to check that the two fields always correspond there. Deriving Upper from the remaining text is what happens now, and once the text is right the result is right as well. The isEmpty check that reads a new look-ahead also stays in MatchWords, since only the parser can read on.

Tests should pin down a lone keyword in either case, a mixed-case phrase across a line end and a comment, and partial matches whose remainder is then matched and reported at its own position. One more case needs templates with two words containing "ß" followed by a plain keyword, because a single such word passes even with the present cut. A delimiter of several characters matched by its first character should keep its present remainder. Three comments also name MatchWords or ReadLookAhead for work that moves, so they have to name the new places.

@@ -41,6 +41,9 @@
 // The words with one blank between each two, made in one piece.
 QString JoinWords(std::span<const QString> Words)
 {
+    // A single word is shared, not copied.
+    if (Words.size() == 1)
+        return Words.front();
     // Starts with the blanks between the words, so the list must not be empty: NOT and NULL give 1
     // + 3 + 4 = 8 characters, which the loop below fills exactly.
     qsizetype size = qsizetype(Words.size()) - 1;
@@ -58,6 +61,65 @@
     return result;
 }
 
+// The keywords of one phrase while ReadLookAhead collects them. Their texts are joined once, when
+// the phrase has ended.
+class TKeywordPhrase
+{
+public:
+    // Upper is the word in upper case, as IsKeyword gives it.
+    void Append(const QString &Word, const QString &Upper)
+    {
+        // A keyword already in upper case comes back from IsKeyword sharing its data with the
+        // token. While this holds for the whole phrase, its text serves as its upper case too.
+        FCased = FCased || !Upper.isSharedWith(Word);
+        FWords.append(Word);
+        FUppers.append(Upper);
+    }
+    // Sets Text and Upper of the look-ahead; at least one word must have been appended.
+    void StoreIn(TDDLLookAhead &Look) const
+    {
+        Look.Text = JoinWords(FWords);
+        Look.Upper = FCased ? JoinWords(FUppers) : Look.Text;
+    }
+
+private:
+    QVarLengthArray<QString, 4> FWords;
+    QVarLengthArray<QString, 4> FUppers;
+    bool FCased = false;
+};
+
+// Where the text goes on after its first Count words and the blank behind them; the end of the
+// text when it has no more words.
+qsizetype SkipWords(const QString &Text, qsizetype Count)
+{
+    qsizetype pos = 0;
+    for (; Count > 0; --Count) {
+        const qsizetype blank = Text.indexOf(u' ', pos);
+        if (blank < 0)
+            return Text.size();
+        pos = blank + 1;
+    }
+    return pos;
+}
+
+// Takes Word off the front of a special look-ahead whose Upper begins with it and is longer. Text
+// and the starts are cut; the caller makes Upper anew from what is left.
+void DropLeadingWords(TDDLLookAhead &Look, const QString &Word)
+{
+    const qsizetype taken = Word.count(u' ') + 1;
+    // Whole words are counted, not measured: the upper case of a word can be longer than the word
+    // as it was written. Other look-aheads, such as a delimiter of several characters, are cut by
+    // characters.
+    const bool whole = Look.Word && Look.Upper.at(Word.size()) == u' ';
+    Look.Text = Trim(Look.Text.mid(whole ? SkipWords(Look.Text, taken) : Word.size()));
+    // With "NOT NULL PRIMARY KEY" ahead and the word "NOT NULL", taken is 2: "PRIMARY KEY" stays
+    // as the look-ahead, and its start becomes that of PRIMARY.
+    if (taken < Look.WordStarts.size()) {
+        Look.WordStarts.removeFirst(taken);
+        Look.Start = Look.WordStarts.first();
+    }
+}
+
 } // namespace
 
 // Splits a template's literal text into the units that MatchWords compares: words with only blanks
@@ -90,8 +152,8 @@
         }
         QString word;
         // A blank is only noted here and written when another word character follows. Phrases
-        // therefore have single blanks and none at the end, which MatchWords relies on when it
-        // counts words by their blanks.
+        // therefore have single blanks and none at the end, which DropLeadingWords relies on when
+        // it counts words by their blanks.
         bool blank = false;
         for (; i < count && (DDLIsWordChar(Text.at(i)) || Text.at(i) <= u' '); ++i) {
             if (Text.at(i) <= u' ') {
@@ -109,7 +171,7 @@
 }
 
 // ASCII text without lower-case letters is returned as the same shared string, which costs no copy
-// and lets ReadLookAhead see by isSharedWith that nothing was changed.
+// and lets TKeywordPhrase see by isSharedWith that nothing was changed.
 QString DDLUpper(const QString &Text)
 {
     bool lower = false;
@@ -149,8 +211,8 @@
     return Text.mid(first, last - first);
 }
 
-// Count may reach or exceed the number of starts, which leaves the list empty. MatchWords calls
-// this only when at least one start remains, since it reads the first one afterwards.
+// Count may reach or exceed the number of starts, which leaves the list empty. DropLeadingWords
+// calls this only when at least one start remains, since it reads the first one afterwards.
 void TDDLWordStarts::removeFirst(qsizetype Count)
 {
     TDDLWordStarts rest;
@@ -264,40 +326,20 @@
                 break;
             }
             // Keywords that follow one another form one phrase, also across
-            // line ends and comments. The phrase is upper-cased word by word;
-            // one written in upper case is its own upper case.
+            // line ends and comments.
             look.Special = true;
+            TKeywordPhrase phrase;
             // Each word of a phrase keeps its own start, so that MatchWords can take leading words
-            // and still give the right position for the rest.
-            look.WordStarts.append(look.Start);
-            QString firstUpper = std::move(upper);
-            // A keyword already in upper case comes back from IsKeyword sharing its data with the
-            // token. While this holds for the whole phrase, Text serves as Upper too.
-            bool cased = !firstUpper.isSharedWith(look.Text);
-            // When this returns false, the lexer stands on the first token that is not part of the
-            // phrase, ready for the next look-ahead.
-            auto nextKeyword = [&] {
+            // and still give the right position for the rest. After the loop the lexer stands on
+            // the first token that is not part of the phrase, ready for the next look-ahead.
+            do {
+                phrase.Append(FLexer->TokenText(), upper);
+                look.WordStarts.append(FLexer->TokenStart());
                 Advance();
                 SkipLineEndsAndComments();
-                return FLexer->TokenKind() == TSQLLexer::tkWord &&
-                       IsKeyword(FLexer->TokenText(), upper);
-            };
-            if (!nextKeyword()) {
-                look.Upper = cased ? std::move(firstUpper) : look.Text;
-                return;
-            }
-            // The texts of a longer phrase are joined once, when it has ended.
-            QVarLengthArray<QString, 4> texts{look.Text};
-            QVarLengthArray<QString, 4> uppers{std::move(firstUpper)};
-            do {
-                const QString &token = FLexer->TokenText();
-                cased = cased || !upper.isSharedWith(token);
-                texts.append(token);
-                uppers.append(upper);
-                look.WordStarts.append(FLexer->TokenStart());
-            } while (nextKeyword());
-            look.Text = JoinWords(texts);
-            look.Upper = cased ? JoinWords(uppers) : look.Text;
+            } while (FLexer->TokenKind() == TSQLLexer::tkWord &&
+                     IsKeyword(FLexer->TokenText(), upper));
+            phrase.StoreIn(look);
             return;
         }
         // A name is not looked up among the keywords, so one spelled like a keyword remains a
@@ -366,15 +408,8 @@
             continue;
         }
         // The word is a leading part of a keyword phrase: the rest stays.
-        const qsizetype taken = word.count(u' ') + 1;
-        // With "NOT NULL PRIMARY KEY" ahead and the word "NOT NULL", taken is 2: "PRIMARY KEY"
-        // stays as the look-ahead, and its start becomes that of PRIMARY.
-        look.Text = Trim(look.Text.mid(word.size()));
+        DropLeadingWords(look, word);
         look.Upper = DDLUpper(look.Text);
-        if (taken < look.WordStarts.size()) {
-            look.WordStarts.removeFirst(taken);
-            look.Start = look.WordStarts.first();
-        }
         if (look.Text.isEmpty())
             ReadLookAhead();
     }
